SteamLibraryFolders only finds the library list when its folder and file names are spelled exactly in lower case. On a case-sensitive file system, an installation that keeps the list in SteamApps, or names it LibraryFolders.vdf, loses every library recorded there, with no sign of why. Lists should be found whatever the letter case, also where several spellings exist side by side, with the usual spelling still read first.

SteamLibraryFolders starts its candidates with steamRoot and then builds two fixed paths, steamapps/libraryfolders.vdf and config/libraryfolders.vdf. Each goes through ReadSmallFile, which returns empty text when the path is not a regular file, so a list under another spelling looks the same as no list at all. Take a root on a case-sensitive file system whose only list is SteamApps/libraryfolders.vdf, naming /mnt/games. Both fixed paths miss, and candidates holds the root alone. The caller in Prefixes.cpp walks exactly these libraries, so anything kept in /mnt/games is probably never considered.

I want a small helper, SpellingsOf, that takes a folder and a name and returns the paths worth trying: the exact spelling first, then every item of that folder that SameText accepts as the same name. SameText already compares without regard to case, and ListFolder from FileIo.h reports failure through an error_code, so neither a new comparison nor a new way of listing is needed. Adding "SteamApps" to the array of folder names would be shorter, but it would cover only that one spelling and would leave the file name strict. I therefore apply the helper twice, once for the folder and once for libraryfolders.vdf inside it.

Returning only the first match would not be enough. A root can hold both steamapps and SteamApps, and the list may be in either one. If steamapps exists without a list and SteamApps has one naming /mnt/games, today's candidates hold only the root; with every spelling tried, they hold the root and then /mnt/games. Where both folders have lists, both now contribute, which a caller can notice as additional libraries. Those from the exact spelling come first, and the steamapps spellings are still finished before config begins.

The exact path goes into the result without checking that it exists. A folder that can be entered but not listed makes ListFolder return an empty list, and the usual file must still be read there, as it is now. The remaining items need sorting, because ListFolder promises no order and the result should not depend on the one the file system happens to give. On a case-insensitive file system the same list may be read twice, but SteamLibraryFolders is documented to list a folder only once, so the repeat costs a small read and changes nothing. I compare names through u8string, since string() can throw on Windows for a name outside the active code page.

The comment at the top that speaks of both possible files has to change too, since more than two may now be read. Tests should pin down a root with only SteamApps, a file named LibraryFolders.vdf, and both folder spellings present with different lists, checking the order in that last case. The fixtures with mixed spellings need a case-sensitive file system, so they should be skipped where the two folder names lead to the same folder.

@@ -2,8 +2,8 @@
  * Finds the library folders of a Steam installation by reading its text files into a tree and
  * picking paths out of it. VdfReader splits the text into tokens and nests the pairs as VdfNode
  * children; LibraryFoldersOf then takes the paths of the numbered entries. SteamLibraryFolders
- * feeds it both possible files and merges the results. Trouble along the way shortens the result
- * and is not reported to the caller.
+ * feeds it the files of both possible folders, in any letter case of the names, and merges the
+ * results. Trouble along the way shortens the result and is not reported to the caller.
  */
 #include "environment/SteamLibraries.h"
 
@@ -125,6 +125,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The paths at which `folder` may hold an item called `name`, whatever the letter case: the exact
+// spelling first, whether or not it exists, then the other spellings present. Those are sorted
+// because a folder's items come in no particular order.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> out{folder / name};
+  std::error_code ec;
+  std::vector<fs::path> items = ListFolder(folder, ec);  // empty when the folder cannot be listed
+  std::sort(items.begin(), items.end());
+  for (const fs::path& item : items) {
+    // Not string(), which can throw on Windows for a name outside the active code page.
+    const std::u8string itemName = item.filename().u8string();
+    const std::string_view text(reinterpret_cast<const char*>(itemName.data()), itemName.size());
+    if (text != name && SameText(text, name)) out.push_back(item);
+  }
+  return out;
+}
+
 // A missing, irregular, oversized or unreadable file gives empty text, which parses to no pairs.
 std::string ReadSmallFile(const fs::path& path) {
   std::error_code ec;
@@ -176,9 +193,14 @@
 std::vector<fs::path> SteamLibraryFolders(const fs::path& steamRoot) {
   // The installation comes first, so its spelling wins over a listed duplicate.
   std::vector<fs::path> candidates{steamRoot};
-  for (const char* folder : {"steamapps", "config"}) {
-    auto listed = LibraryFoldersOf(ReadSmallFile(steamRoot / folder / "libraryfolders.vdf"));
-    candidates.insert(candidates.end(), listed.begin(), listed.end());
+  for (const char* name : {"steamapps", "config"}) {
+    // Every spelling is read, since "steamapps" and "SteamApps" can exist side by side.
+    for (const fs::path& folder : SpellingsOf(steamRoot, name)) {
+      for (const fs::path& file : SpellingsOf(folder, "libraryfolders.vdf")) {
+        auto listed = LibraryFoldersOf(ReadSmallFile(file));
+        candidates.insert(candidates.end(), listed.begin(), listed.end());
+      }
+    }
   }
   std::vector<fs::path> out;
   std::vector<fs::path> seen;
